The enter-password sheet is hard to use with a screen reader. For a container that is not inherited, the label beside the field does not say whose password is expected, and switching between the two choices changes no spoken text. A running check shows only as a spinner, and a failed one only as a picture and a text elsewhere in the sheet. Give assistive technology the sheet's title, whose password the field takes, the "Unlock with" heading on both choices, and the busy and failure states as they occur. The visible sheet must stay as it is.

The sheet tells a sighted user everything through position and appearance. In configureControls the title and the label beside the field are worded from deviceMode, the spinner sits at the foot, and the warning row has its own place above the buttons. None of these lines sets an accessible name or description, so a screen reader has only what each widget offers by itself, without the links between them.

The weakest spot is the password field. passwordLabel takes deviceLabel in device mode and plainLabel otherwise, and nothing in these lines ties that label to the field. Even if it were tied, plainLabel would not help, because it is the same text whichever of the two choices is on. The choice decides what the typed text is checked as, so it should be audible at the field itself.

The obvious Qt remedy is passwordLabel->setBuddy(passwordField). I decide against it, because it would pass on exactly the ambiguous plainLabel. Changing the visible label with the choice would also work, but it would alter the wording of the sheet for everyone, and the existing tests may well compare that label. An explicit accessible name on the field leaves the visible text alone.

The name should follow isDevice() and not a radio button read on its own. isDevice() is true in device mode, and otherwise only when the device choice is on. In the first case I use deviceLabel, and for the container I reuse the text of containerPasswordRadio. That way the spoken words match what the sheet already shows, and no further translation is needed for the two kinds.

The two click handlers need the same refresh. Today containerButtonClicked only clears devicePasswordRadio, and deviceButtonClicked only clears containerPasswordRadio. The comment above them says that a second click on the lit choice leaves both off. In that state isDevice() is false, so the field is named for the container, which agrees with the class's rule that no choice counts as the container's.

Take a container that is not inherited and suppose the first button reads "Container password" and deviceLabel is "Device password". Today, clicking the device choice clears the other button and the field's accessible name is not touched. With the change, the sheet appears with the field named "Container password", the click renames it to "Device password", and a second click on the same button brings back "Container password".

Both handlers test their pointer before using it, so they can be called before the view is built. The naming helper has to keep that property. It returns when either passwordField or containerPasswordRadio is null, and isDevice() is asked only after that test. The description helper is different: it runs only from configureControls and setBusy, which already use their widgets directly at those points, so it needs no test of its own.

A name is not enough, because the user also needs the context and the present state. I put the body text into the field's accessible description, preceded by a status when there is one. The status is the error text after a failure and the spinner's name during a check. Putting the status first matters, since a listener often interrupts a long description and the news should come before the repeated explanation.

For example, suppose the body reads "Unlock container “Work” to mount its volume(s)." and the check fails with "Wrong password". Today configureControls leaves the field without a description. Afterwards the description is "Wrong password", a line break and the body. When the message is absent, the description is the body alone. If the body is still empty, the separator is dropped, so no stray line break is left.

A description is typically read when the user reaches the field, which is too late for something that happens while the focus is already there. For that I send QAccessible::Alert for the widget that carries the news: errorLabel when there is an error message, and asyncSpinner when the sheet turns busy. How and whether the alert is spoken is up to the platform and the reader. The description therefore remains as the lasting record, and the alert is an addition to it.

The spinner and the warning picture have no text, so each gets an accessible name. I word the spinner as "Please wait…" and not as a statement about checking the password. An accepted password is followed by a backup of the container keys before a mount, and the sheet is probably still busy then. A message about checking would be wrong for that part, while the neutral one fits the whole wait.

The two radio buttons need their heading. Sighted users read unlockLabel above them, but a reader that moves from control to control can skip it. Giving both buttons that text as their accessible description is enough. The sheet's window likewise takes the title as its accessible name. I cast window() to QDialog before setting it, as the sheet's window is a dialog, so a controller hosted in something else renames nothing.

All of this fits in the one source file. The helpers are file-local functions that take the controller and use its public widgets, so the class keeps its interface, and its callers go on building and driving the sheet as before. The two new texts go through L10n::text, which falls back to the English default when the strings table lacks the key. Translations can therefore follow separately without the sheet showing a raw key.

A test should pin down the field's accessible name in device mode, with each choice on, and with both off. It should also check the description after configureControls without a message, after setBusy, and after configureControls with a message. The last step matters most, because it shows that the waiting text is replaced and does not linger. Calling the click handlers on a controller whose view is not built should remain harmless. The alerts themselves are harder to observe, so I would check them by hand with a reader.

@@ -28,6 +28,7 @@
 #include "ui/kit/WindowController.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -51,6 +52,37 @@
 // Holds only while the choices are shown: configureControls sets this gap to 0 in device mode, so
 // that kBelowBody alone separates the body from the password row.
 constexpr int kBelowChoices = 14;
+
+// Names the password field for a screen reader. The plain label beside the field does not say
+// whose password is typed, so the name follows isDevice, which the check goes by as well: with no
+// choice on, it is the container's. Does nothing before the view is built, since the choices'
+// handlers may be called then.
+void namePasswordField(EnterPasswordViewController& view)
+{
+    if (!view.passwordField || !view.containerPasswordRadio)
+        return;
+    view.passwordField->setAccessibleName(view.isDevice() ? QString::fromStdString(view.deviceLabel)
+                                                          : view.containerPasswordRadio->text());
+}
+
+// Describes the password field for a screen reader: the status (a failure, the wait for a check),
+// if any, and then the sheet's body. The status comes first, because a listener may not wait for
+// the end of a long description. The view must be built.
+void describePasswordField(EnterPasswordViewController& view, const QString& status)
+{
+    const QString body = view.bodyField->text();
+    const QString separator = status.isEmpty() || body.isEmpty() ? QString() : QStringLiteral("\n");
+    view.passwordField->setAccessibleDescription(status + separator + body);
+}
+
+// Points a screen reader at a widget that has just brought news while the focus is elsewhere.
+// The widget must have its text or accessible name by now. Without a reader running, Qt drops
+// the event.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -193,6 +225,17 @@
     root->addSpacing(14);
 
     asyncSpinner = dialogs::makeSpinner(this, "asyncSpinner");
+    // The spinner and the warning picture have no text of their own for a screen reader to speak.
+    // The spinner's name does not mention the check, because the sheet stays busy while the keys
+    // are backed up after it.
+    asyncSpinner->setAccessibleName(QString::fromStdString(
+        L10n::text("ENTER_PWD_BUSY", "Please wait…", "Spoken by a screen reader while the sheet is busy")));
+    errorImage->setAccessibleName(QString::fromStdString(
+        L10n::text("ENTER_PWD_WARNING", "Warning", "Spoken by a screen reader for the caution picture")));
+    // A reader that goes from control to control passes over the heading above the choices, so each
+    // choice carries it.
+    containerPasswordRadio->setAccessibleDescription(unlockLabel->text());
+    devicePasswordRadio->setAccessibleDescription(unlockLabel->text());
     cancelButton = viewButton(QString::fromStdString(L10n::text("ALERT_CONFIRM_CANCEL", "Cancel", "Cancel")), "cancelButton", this);
     okButton = viewButton(QString::fromStdString(L10n::text("ALERT_CONFIRM_OK", "OK", "OK")), "okButton", this);
     root->addLayout(dialogs::makeButtonRow(asyncSpinner, cancelButton, okButton));
@@ -253,6 +296,15 @@
     const bool deviceMode = pwdState == StoragePasswordState::inherited;
     titleField->setText(QString::fromStdString(deviceMode ? deviceTitle : containerOrDeviceTitle));
     passwordLabel->setText(QString::fromStdString(deviceMode ? deviceLabel : plainLabel));
+    // The same for a screen reader. The title names the sheet's window, which shows no title bar
+    // text of its own here. The description replaces the one that setBusy gave the field.
+    if (auto* sheet = qobject_cast<QDialog*>(window()))
+        sheet->setAccessibleName(titleField->text());
+    namePasswordField(*this);
+    describePasswordField(*this, errorMessage ? QString::fromStdString(*errorMessage) : QString());
+    // The error label has its text and is visible by now.
+    if (errorMessage)
+        announce(errorLabel);
     // Only the spacing of the mode is in force: the choices and the gap below them go together.
     choices_->setVisible(!deviceMode);
     // A hidden widget takes no room in a layout, but a spacer still does, so its height has to
@@ -275,6 +327,10 @@
     containerPasswordRadio->setEnabled(false);
     devicePasswordRadio->setEnabled(false);
     passwordField->setReadOnly(true);
+    // The field probably keeps the focus during the check, so the wait is told there too.
+    // configureControls puts the editable state's description back.
+    describePasswordField(*this, asyncSpinner->accessibleName());
+    announce(asyncSpinner);
     okButton->setEnabled(false);
     cancelButton->setEnabled(false);
 }
@@ -285,12 +341,15 @@
 {
     if (devicePasswordRadio)
         devicePasswordRadio->setChecked(false);
+    // Only now are both buttons settled, and the field's spoken name goes by them.
+    namePasswordField(*this);
 }
 
 void EnterPasswordViewController::deviceButtonClicked()
 {
     if (containerPasswordRadio)
         containerPasswordRadio->setChecked(false);
+    namePasswordField(*this);
 }
 
 void EnterPasswordViewController::okButtonClicked()
